The gateway's JSON code spells out the same work twice in two spots. The hello answer and the schema query have the same body, a single name, yet each has its own encoding and decoding code. The schema answer and the schema list each walk an array of texts with the same loop. A correction to one copy can easily miss the other, and the two sides of the conversation would then drift apart. Each of these two shapes should be handled once. The JSON written, the bodies accepted and refused, and the error messages must stay as they are.

The duplication comes in two pairs. encode_hello_answer and encode_schema_query both dump an object with the single key "name", and decode_hello_answer and decode_schema_query both read it back. The two decoders match statement for statement: they parse the body, propagate a failure with VEXRA_TRY, require "name" to be present and a string, and return it. Only the message differs, "no back-office name" in one and "no schema name" in the other.

The second pair is a loop. decode_schema_answer copies the elements of "fields" into a vector of strings, and decode_schema_list does the same with "names". Both stop at the first element that is not a string and return an error. Again only the message differs: "a schema field name is not a text" against "a schema name is not a text".

None of this is wrong today, because the copies agree. The risk is in later maintenance. The presence check in the name decoders is easy to lose, since text_of accepts an absent key and keeps the default. If somebody reworks one decoder and drops the contains test, a body without a name yields an empty string in that decoder and an error in the other. With one copy, the two messages cannot come to disagree about what counts as a name.

I therefore add three small functions among the file's internal helpers. name_body encodes an object holding one name, name_of decodes such a body, and texts_of turns a JSON array into a vector of strings. name_of and texts_of take the error message as an argument, because the message is the only thing that varies between their callers. The four public functions for the hello answer and the schema query become one-line calls, and their signatures do not change.

I consider having decode_schema_query simply call decode_hello_answer, which needs no new function. It would report "no back-office name" for a missing schema name, which misleads whoever reads the error. It would also tie two messages together through a name that belongs to only one of them. A neutral helper with the message passed in avoids both problems.

I also consider making texts_of do more, such as finding the key, checking that it holds an array and applying a size limit. The callers differ there. decode_schema_answer refuses an array with more than kMaxFields elements, while decode_schema_list has no such limit on its names. Their messages for a missing array differ as well, "schema answer without fields" and "no names". Folding those checks in would require a key, a limit and a second message as parameters, or would change what is accepted. So the checks stay in the decoders, and texts_of expects a value that is already known to be an array.

Take the body {"name":5}. At present decode_hello_answer finds the key, text_of rejects the number, and the result is an error with the message "no back-office name". The same body given to decode_schema_query yields "no schema name". Under the new code both calls go through name_of, which applies the same two tests in the same order and returns whichever message it was given, so both results are the same as before. The body {"name":""} is accepted by both decoders now and stays accepted, because the tests look at presence and type and not at length.

For the list, take {"names":["A",7]}. The present loop stores "A", reaches 7, and returns "a schema name is not a text", so the partly filled vector is discarded. texts_of does exactly that with the message it receives. With {"names":["A","B"]} both versions return "A" and "B" in that order. An empty array gives an empty vector in both versions, and in decode_schema_answer it still leads to a ready request without fields, as the comment above the array check says.

In decode_schema_answer the loop now produces a Result instead of a plain vector, so its error has to be passed on. VEXRA_TRY does this the same way as for the parse step: it returns the Error, which converts to Result<Request>. After that, *names goes to Request::from_schema, which takes the vector by const reference. In decode_schema_list the result type already matches, so the value of texts_of is returned directly. The returned strings are copies taken out of the JSON value, so nothing refers to the parsed document after the function ends.

The comment at the top of the file needs attention too. It says that each decoder checks contains() itself for the keys it requires, and that stops being true once name_of makes the check for two of them. I reword it to say that a required key needs its own check for presence, and I mention what the three helpers hold. The statements about Errc::parse and the token functions keep their meaning.

Callers should notice nothing. The HTTP client decodes hello answers, schema answers and schema lists, and encodes schema queries. The fake back office works the opposite side of those exchanges. They keep the same function names and types, and the JSON on the wire keeps the same keys, which matters because the two ends may not be updated together.

Tests should pin down the behaviour at the public functions, because the helpers are internal. It is useful to check that a name survives a round trip through both the hello answer and the schema query. A missing name and a name that is a number should each fail with Errc::parse and with the message that belongs to the decoder in question. For the arrays, a case with a non-string element in "fields" and another in "names" should check the two messages separately, since passing the wrong message to a shared helper is the most likely mistake here. A list with several names should also check that their order is kept.

@@ -2,9 +2,10 @@
  * Converts the gateway's messages to and from JSON. Each encode_ function dumps an ordered object.
  * Each decode_ function first passes the body through parse, which caps its size and requires an
  * object, then reads keys with text_of and int_of. Those helpers accept an absent key and keep the
- * default, so each decoder checks contains() itself for the keys it requires. Any wrong type gives
- * an Errc::parse error, never an exception. tokens_equal and bearer_token serve the listener's
- * token check.
+ * default, so a required key needs a check of its own for presence. name_body and name_of handle the
+ * body that is a single name, and texts_of reads an array of texts, for the messages that share
+ * them. Any wrong type gives an Errc::parse error, never an exception. tokens_equal and bearer_token
+ * serve the listener's token check.
  */
 #include "platform/gateway/wire.h"
 
@@ -48,6 +49,30 @@
   if (v < -2147483648LL || v > 2147483647LL) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The body {"name":name}: the hello answer and the schema query are both just this.
+std::string name_body(std::string_view name) { return json{{"name", std::string(name)}}.dump(); }
+
+// Reads back a body made by name_body. The name is required; `missing` is the error's message when
+// it is absent or not a text. An empty name is accepted.
+Result<std::string> name_of(std::string_view body, const char* missing) {
+  auto j = parse(body);
+  VEXRA_TRY(j);
+  std::string name;
+  if (!j->contains("name") || !text_of(*j, "name", name)) return bad(missing);
+  return name;
+}
+
+// The elements of `array` in their order. The caller has checked that it is an array, and its size
+// where that is limited; `wrong` is the error's message when an element is not a text.
+Result<std::vector<std::string>> texts_of(const json& array, const char* wrong) {
+  std::vector<std::string> out;
+  for (const auto& n : array) {
+    if (!n.is_string()) return bad(wrong);
+    out.push_back(n.get<std::string>());
+  }
+  return out;
 }
 
 json identity_json(const Identity& i) {
@@ -102,27 +127,13 @@
   return identity_of(*j);
 }
 
-std::string encode_hello_answer(std::string_view back_office_name) {
-  return json{{"name", std::string(back_office_name)}}.dump();
-}
-
-Result<std::string> decode_hello_answer(std::string_view body) {
-  auto j = parse(body);
-  VEXRA_TRY(j);
-  std::string name;
-  if (!j->contains("name") || !text_of(*j, "name", name)) return bad("no back-office name");
-  return name;
-}
-
-std::string encode_schema_query(std::string_view name) { return json{{"name", std::string(name)}}.dump(); }
-
-Result<std::string> decode_schema_query(std::string_view body) {
-  auto j = parse(body);
-  VEXRA_TRY(j);
-  std::string name;
-  if (!j->contains("name") || !text_of(*j, "name", name)) return bad("no schema name");
-  return name;
-}
+std::string encode_hello_answer(std::string_view back_office_name) { return name_body(back_office_name); }
+
+Result<std::string> decode_hello_answer(std::string_view body) { return name_of(body, "no back-office name"); }
+
+std::string encode_schema_query(std::string_view name) { return name_body(name); }
+
+Result<std::string> decode_schema_query(std::string_view body) { return name_of(body, "no schema name"); }
 
 std::string encode_schema_answer(const Request& schema) {
   json j{{"name", schema.schema_name()}, {"path", schema.SchemaPath()}};
@@ -151,12 +162,9 @@
   // A ready answer must carry an array. An empty array is accepted and gives a ready request with
   // no fields.
   if (it == j->end() || !it->is_array() || it->size() > kMaxFields) return bad("schema answer without fields");
-  std::vector<std::string> names;
-  for (const auto& n : *it) {
-    if (!n.is_string()) return bad("a schema field name is not a text");
-    names.push_back(n.get<std::string>());
-  }
-  return Request::from_schema(name, path, names);
+  auto names = texts_of(*it, "a schema field name is not a text");
+  VEXRA_TRY(names);
+  return Request::from_schema(name, path, *names);
 }
 
 std::string encode_schema_list(const std::vector<std::string>& names) { return json{{"names", names}}.dump(); }
@@ -166,12 +174,7 @@
   VEXRA_TRY(j);
   auto it = j->find("names");
   if (it == j->end() || !it->is_array()) return bad("no names");
-  std::vector<std::string> out;
-  for (const auto& n : *it) {
-    if (!n.is_string()) return bad("a schema name is not a text");
-    out.push_back(n.get<std::string>());
-  }
-  return out;
+  return texts_of(*it, "a schema name is not a text");
 }
 
 std::string encode_request(const WireRequest& request) {
